When the system refuses a save folder, a pipe or a new process for a run, playAll reports that run as failed at once, even though other runs are still going and will soon release what they hold. With a high jobs value, a short shortage can therefore fail the whole rest of a batch that fewer processes could have played.

Treat jobs as an upper limit. A run that cannot be started while others are going should wait until one of them ends and then be tried again. If none is going, it should fail with the same note as today.

The inner loop of playAll takes a request with next++ before it knows whether that request can be started. If makeSaveFolder returns an empty string, pipe fails or fork returns a negative pid, the branch removes the folder, stores a lostRun result with Outcome::Failed, calls ended and continues. Because next has already moved on, the request can never be tried again.

The loop condition makes this worse. It keeps going while running.size() is below the jobs limit, and a failed start adds nothing to running. One refused fork is therefore followed at once by an attempt at the next request, under the same conditions and probably with the same outcome. The loop stops only when a start succeeds often enough to fill the slots or when the requests run out.

Take ten requests with jobs at 4, on a system that allows this program only two children at a time. Today requests 0 and 1 start and request 2 is refused. running.size() stays at 2, which is below 4, so requests 3 to 9 are tried and refused in the same pass. Eight of the ten results say "cannot start a process for the run", although nothing is wrong with those runs.

What separates a passing shortage from a final one is whether anything is running. A running child occupies a process, a pipe end in the parent and a save folder, and all of these are released when it ends. So if running is not empty, waiting for a child has a fair chance of helping. If running is empty, this pool has nothing left to release, and reporting the run as lost is the honest answer. I prefer this test to a list of errno values. Such a list would have to cover mkdtemp, pipe and fork separately, and the remove_all call may overwrite errno before anyone reads it.

I also considered sleeping and retrying, or lowering the limit for good after the first refusal. A sleep needs an arbitrary duration and an arbitrary number of attempts, while the pool already waits for whichever child ends first. A permanently lower limit would let one brief shortage slow down a long batch. Leaving the inner loop with break is enough: the outer loop waits for a child, and the next pass tries to fill up to jobs again. The price is at most a few wasted system calls per pass, which is nothing next to playing a level.

Both failure branches need the same decision, and they already share the folder removal and the reporting, so I put all of it in one lambda, putOff, next to ended. It removes the folder and returns true if other runs are going, which tells the caller to break. Otherwise it advances next, stores the lostRun result, calls ended and returns false, and the caller continues with the following request as it does now. The folder has to go in both cases, because a retry asks makeSaveFolder for a new one.

next now has to mean the first request that is neither started nor reported. It advances in exactly two places: in putOff when the run is given up, and when the new Child is stored in running. With that, the ten-request example goes differently. Requests 0 and 1 start, request 2 is refused and stays next, and the loop waits. When one child ends, request 2 starts, request 3 is refused and waits in turn, and so on, until all ten have been played by two children at a time.

The other end of the range is a temporary directory that cannot be used at all. running is empty when request 0 fails, so putOff reports it immediately with "no temporary folder or pipe for the run", and the remaining requests follow in order with the same text. If the directory becomes unusable while children are going, the waiting request is tried again as they end and is reported once none is left. Each pass either starts something, reports something or leaves at least one child to wait for, so the outer loop still terminates, and ended still runs once per request.

Callers compile as before, and the signature stays. The picture test passes processorCount() as jobs, and the bot command passes a progress callback. What they can notice is that a refused run may be played after all, and that a run which does fail in the end may reach progress later than it does now. The file's opening comment should say that the pool can make do with fewer children than jobs.

A test should lower the process limit so that only a few children fit, ask for more jobs than that, and check that no result carries the note about starting a process. A second test should point the temporary directory at a missing path and expect every result to be Failed, in request order, with progress counting up to the number of requests. I would avoid a low descriptor limit for the first test, because the children inherit that limit and could fail because of it themselves.

@@ -3,7 +3,9 @@
  * and returns the results in request order. playAll keeps up to jobs children going: it gives each
  * a save folder and a pipe, waits for whichever ends first, reads its line, removes its folder and
  * fills the free slot. A crash or hang therefore costs only its own run, which collect turns into
- * a lostRun result.
+ * a lostRun result. A run that cannot be started while others are going stays next in line and is
+ * tried again once one of them has ended, so the pool makes do with fewer children than jobs when
+ * the system allows no more.
  */
 #include "bot/RunPool.h"
 
@@ -112,6 +114,8 @@
     // Sized up front and filled by index, so the order in which children finish does not matter.
     std::vector<RunResult> results(requests.size());
     std::map<pid_t, Child> running;
+    // The first request that is neither started nor reported as lost. It moves on only when one
+    // of the two has happened, so a request that could not be started yet is not skipped.
     size_t next = 0;
     size_t done = 0;
     // results[index] must be set before this is called, as progress is given that entry. Each
@@ -122,20 +126,34 @@
             progress(results[index], done);
         }
     };
+    // Clears up after the next request could not be started and settles what becomes of it. While
+    // other runs are going, they may hold just what was missing: the request stays next, and true
+    // tells the caller to wait for one of them to end. With none going there is nothing to wait
+    // for: the request is reported as lost, and false lets the caller go on to the one after it.
+    auto putOff = [&](const RunRequest& request, const std::string& note) {
+        // A later try makes a folder of its own.
+        std::error_code ec;
+        std::filesystem::remove_all(request.saveDir, ec);
+        if (!running.empty()) {
+            return true;
+        }
+        const size_t index = next++;
+        results[index] = lostRun(request, Outcome::Failed, note);
+        ended(index);
+        return false;
+    };
     // A forked child inherits pending stdio text and could print it a second time.
     std::fflush(nullptr);
     while (done < requests.size()) {
         // A jobs value of 0 or less still lets one child run.
         while (next < requests.size() && running.size() < size_t(std::max(1, jobs))) {
-            const size_t index = next++;
-            RunRequest request = requests[index];
+            RunRequest request = requests[next];
             request.saveDir = makeSaveFolder();
             int ends[2];
             if (request.saveDir.empty() || pipe(ends) != 0) {
-                std::error_code ec;
-                std::filesystem::remove_all(request.saveDir, ec);
-                results[index] = lostRun(request, Outcome::Failed, "no temporary folder or pipe for the run");
-                ended(index);
+                if (putOff(request, "no temporary folder or pipe for the run")) {
+                    break;
+                }
                 continue;
             }
             pid_t pid = fork();
@@ -148,13 +166,13 @@
             close(ends[1]);
             if (pid < 0) {
                 close(ends[0]);
-                std::error_code ec;
-                std::filesystem::remove_all(request.saveDir, ec);
-                results[index] = lostRun(request, Outcome::Failed, "cannot start a process for the run");
-                ended(index);
+                if (putOff(request, "cannot start a process for the run")) {
+                    break;
+                }
                 continue;
             }
-            running[pid] = Child{index, ends[0], request.saveDir};
+            // Started, so the request after it is next.
+            running[pid] = Child{next++, ends[0], request.saveDir};
         }
         // Happens when the last requests could not be started: nothing is left to wait for, and
         // the outer condition ends the loop.
